processEvolvingDiffusion mixes two jobs in one long body. It checks and refreshes its cached values in two separate places, one of them after the all-pass stages have run, and it spells out the same paired from/to interpolation twice. This makes it hard to see which values are settled before the audio is processed and which inputs each cached value depends on. Please separate the upkeep of the cached values from the signal path, finish that upkeep before the stages run, and state the paired interpolation once. The output must stay bit for bit the same, with no extra per-sample cost.

The function does two kinds of work for every sample. One kind decides settings: values derived from the letters, the damping coefficient and the output level. The other kind moves audio through the stages, the damping filter and the saturation. At present the two are interleaved, so a reader who wants to follow only the signal has to step over two cache checks, each with its own condition and its own list of inputs.

The first check compares six letters with letters.raw and, when one differs, fills c0, sizeFactor, fd, width and level. The second compares the evolution position and an array of four inputs with s.held, and renews held.damping and held.level. The second depends on the first, because fd and level are among its inputs. That dependency is the most important fact about the caches, yet the two blocks sit far apart and no comment mentions it.

The second check also runs late, after the loop that ends with x = v. Nothing in its condition or its body needs the audio: it reads sm, evo, fd, levelLetter, fs, the tolerance and the from and to targets for damping and level. Its position suggests a dependency on the stages that does not exist, and anyone reordering this code has to work that out again.

The third awkward point is the interpolation. For diffusion and for size the code loads a from pair, loads a to pair, subtracts, multiplies by smoothed, adds the from pair back and widens the result. The two expressions differ only in the arrays and the index. The scalar form of this already has a name, evolved, which the damping and level code uses, so the pair form is the odd one out.

I therefore want three small helpers in the anonymous namespace: evolvedPair for the interpolation, renewLetterValues for the letter cache and renewHeldValues for damping and level. The sample function then calls the two renewals one after the other before it computes bloom or any gain. A comment at the call site says that the letters come first, because the held values are worked out from them.

The arithmetic has to keep its exact order. Float pairs round at each operation, so rewriting the interpolation as a weighted sum of the two ends could change the last bit. evolvedPair keeps the subtraction, the multiplication by the position and the final addition, all in single precision, and widens only at the end. With from 0, to 0.04 and a position of 0.5, both forms give about 0.02, and by the same sequence of roundings.

That value can be followed into a gain. With letters A and C at 100, c0 is 0.72 × 0.13 + 0.58 + 0.22, which is 0.8936. At an amount of 0.5 the diffusion of 0.02 adds 0.01, so the unclamped gain is 0.9036 and pairClamp holds it at 0.87. The present lines give that result and the new lines give the same, since the clamp and its operands are untouched and only the way diffusion is formed gets a name.

Both renewals become early returns, so their conditions need care. The letter check is currently the negation of six equalities. I return when all six hold, which is the same test. A NaN in raw[0] still makes the first equality false, so the first sample still computes everything, and the existing comment about this stays true in its new place.

The held check is currently a negated comparison or an inequality of the input arrays. Its opposite is that the distance is within the tolerance and the arrays are equal, and that is the new return condition. It would be wrong to turn the comparison into a greater-than test that triggers the work, because a NaN in held.evolution would then look as if nothing had moved. Written as less-than-or-equal, a NaN fails the comparison and the code goes on to compute, as it does now.

An example covers both cases. Take a rate of 44100, an amount of 0, letter D at 0 and letter I at 100. fd is then 16500 and the upper clamp is 0.43 × 44100, or 18963, so fc stays at 16500, while the level is 1 × (0.65 + 0.5), or 1.15. If the position then moves from 0.5 to 0.50005 with the default tolerance of 1.0e-4, both the present code and the new code keep these values. If letter I drops to 0, the inputs differ and both give a level of 0.5.

Moving the held renewal ahead of the stages is safe only if nothing between the old and the new position writes its inputs or outputs. The gain and delay code takes c0 and sizeFactor and probably writes nothing but local arrays and the delay lines, which I still have to confirm when I move the call. The call must also stay after stepEvolution, because that function sets held.evolution to NaN when it draws new targets, and the renewal has to see that on the same sample.

Cost matters because this runs for every sample. Plain functions might be left out of line, which would add calls to a path that has none for this work today. The creative helpers already use ZARVO_FORCE_INLINE for such cases, so I put it on all three. The early returns keep the common path at the same comparisons as now, and the pow behind dampingLaw and the exponential in onePoleCoefficient still run only when their own checks ask for them.

I considered going further and giving the gain loop, the delay reads and the all-pass chain a function each. That would mean passing arrays of gains and reads between them, and the signal path would be spread over several places instead of being readable from top to bottom. Putting the renewals on the state structs as members is the other option the code suggests, but the structs are declared in the shared header and these laws belong to this one model. Local helpers are enough.

A few locals become unnecessary. fs only renamed sampleRate for the held block, and fd was only an input to that block, so both leave the sample function, while c0, sizeFactor and width are now read from s.letters. A test should compare output exactly against the present kernel over several evolution steps, with a letter change in the middle of a step, a reset, a change of sample rate, and the tolerance set to both 0 and its default. Exact equality is the right check, because a tolerance in the comparison could hide a reordered rounding or a renewal that comes one sample late.

@@ -25,6 +25,52 @@
 constexpr std::array<double, 6> diffusionDelayRightMs { diffusionDelayLeftMs[5] * 1.071, diffusionDelayLeftMs[4] * 1.071,
                                                         diffusionDelayLeftMs[3] * 1.071, diffusionDelayLeftMs[2] * 1.071,
                                                         diffusionDelayLeftMs[1] * 1.071, diffusionDelayLeftMs[0] * 1.071 };
+
+// evolved() for two neighbouring values at once, rounded in the same order and then widened.
+ZARVO_FORCE_INLINE DoublePair evolvedPair (const float* from, const float* to, FloatPair position) noexcept
+{
+    const auto start = FloatPair::load (from);
+    return ((FloatPair::load (to) - start) * position + start).widened();
+}
+
+// Brings the values that depend on the letters alone up to date; does nothing while the letters
+// stay put.
+ZARVO_FORCE_INLINE void renewLetterValues (EvolvingDiffusionState& s, const EffectSlotParameters& p) noexcept
+{
+    auto& letters = s.letters;
+    // The state starts with NaN in raw[0], which is enough to fail the test on the first sample.
+    if (p.a == letters.raw[0] && p.b == letters.raw[1] && p.c == letters.raw[2] && p.d == letters.raw[3]
+        && p.e == letters.raw[4] && p.i == letters.raw[5])
+        return;
+
+    letters.raw = { p.a, p.b, p.c, p.d, p.e, p.i };
+    letters.c0 = pct (p.c) * 0.72 * 0.13 + pct (p.a) * 0.58 + 0.22;
+    letters.sizeFactor = pct (p.b) * 1.6 + 0.5;
+    // Runs from 16500 Hz at 0% down to 1155 Hz at 100%.
+    letters.fd = 16500.0 * s.dampingLaw.get (pct (p.d), [] (double x) { return std::pow (0.07, x); });
+    letters.width = pct (p.e);
+    letters.level = pct (p.i);
+}
+
+// Brings the damping coefficient (an exponential) and the output level up to date. They are held
+// while the evolution moves less than the tolerance and their other inputs stay put.
+ZARVO_FORCE_INLINE void renewHeldValues (EvolvingDiffusionState& s, float sm, double evo, double fs) noexcept
+{
+    auto& held = s.held;
+    const double fd = s.letters.fd;
+    const double levelLetter = s.letters.level;
+    const std::array<double, 4> inputs { evo, fd, levelLetter, fs };
+    // A NaN in held.evolution, as after a reset, fails the comparison, so both are computed again.
+    if (std::abs (sm - held.evolution) <= s.evolutionTolerance && inputs == held.inputs)
+        return;
+
+    held.evolution = sm;
+    held.inputs = inputs;
+    // The upper limit keeps the cutoff below half the sample rate at any letter or draw.
+    const double fc = std::clamp ((evolved (s.fromDamping, s.toDamping, sm) * evo + 1.0) * fd, 350.0, 0.43 * fs);
+    held.damping = onePoleCoefficient (fc, fs);
+    held.level = std::max (0.45, evolved (s.fromLevel, s.toLevel, sm) * evo + 1.0) * (levelLetter * 0.65 + 0.5);
+}
 } // namespace
 
 void evolveDiffusionTargets (EvolvingDiffusionState& s, float amount) noexcept
@@ -77,7 +123,6 @@
 {
     const float dryLeft = left;
     const float dryRight = right;
-    const double fs = sampleRate;
 
     // smoothed is the position between the two target sets, and amount scales how far they push
     // each value from its letter setting. At amount 0 the letters alone decide.
@@ -85,23 +130,14 @@
     const float sm = step.smoothed;
     const double evo = step.amount;
 
-    auto& letters = s.letters;
-    // The state starts with NaN in raw[0], which is enough to fail the test on the first sample.
-    if (! (p.a == letters.raw[0] && p.b == letters.raw[1] && p.c == letters.raw[2] && p.d == letters.raw[3]
-           && p.e == letters.raw[4] && p.i == letters.raw[5]))
-    {
-        letters.raw = { p.a, p.b, p.c, p.d, p.e, p.i };
-        letters.c0 = pct (p.c) * 0.72 * 0.13 + pct (p.a) * 0.58 + 0.22;
-        letters.sizeFactor = pct (p.b) * 1.6 + 0.5;
-        // Runs from 16500 Hz at 0% down to 1155 Hz at 100%.
-        letters.fd = 16500.0 * s.dampingLaw.get (pct (p.d), [] (double x) { return std::pow (0.07, x); });
-        letters.width = pct (p.e);
-        letters.level = pct (p.i);
-    }
-    const double c0 = letters.c0;
-    const double sizeFactor = letters.sizeFactor;
-    const double fd = letters.fd;
-    const double width = letters.width;
+    // Both caches are brought up to date before any audio runs. The letters come first, as the
+    // held damping and level are worked out from them.
+    renewLetterValues (s, p);
+    renewHeldValues (s, sm, evo, sampleRate);
+
+    const double c0 = s.letters.c0;
+    const double sizeFactor = s.letters.sizeFactor;
+    const double width = s.letters.width;
     // Raises the drive into the saturation only on samples where a note flag is set; nothing here
     // carries it on to the next.
     const double bloom = (activity.noteStarted || activity.allReleased) ? pct (p.h) * 0.24 : 0.0;
@@ -111,8 +147,7 @@
     const FloatPair smoothed (sm);
     for (std::size_t i = 0; i < 6; i += 2)
     {
-        const auto diffusionFrom = FloatPair::load (s.fromDiffusion.data() + i);
-        const auto diffusion = ((FloatPair::load (s.toDiffusion.data() + i) - diffusionFrom) * smoothed + diffusionFrom).widened();
+        const auto diffusion = evolvedPair (s.fromDiffusion.data() + i, s.toDiffusion.data() + i, smoothed);
         // The ceiling holds the feedback below 1, without which the stages would not decay.
         // Letters A and C at 100% give c0 = 0.894, so the clamp does act.
         const auto g = pairClamp (diffusion * evo + c0, 0.08, 0.87);
@@ -128,8 +163,7 @@
     std::array<float, 12> reads; // each stage's left and right side by side
     for (std::size_t i = 0; i < 6; ++i)
     {
-        const auto sizeFrom = FloatPair::load (s.fromSize.data() + 2 * i);
-        const auto size = ((FloatPair::load (s.toSize.data() + 2 * i) - sizeFrom) * smoothed + sizeFrom).widened();
+        const auto size = evolvedPair (s.fromSize.data() + 2 * i, s.toSize.data() + 2 * i, smoothed);
         // The floor of 0.55 stops a large negative draw from shrinking a delay too far. With size
         // 0.2, evo 0.5 and size factor 1.3, the first left stage reads at 3.1 × 1.1 × 1.3 = 4.43
         // ms.
@@ -151,21 +185,7 @@
         x = v;
     }
 
-    // The damping coefficient (an exponential) and the output level are held while the
-    // evolution moves less than the tolerance and their other inputs stay put.
-    auto& held = s.held;
-    const double levelLetter = letters.level;
-    const std::array<double, 4> inputs { evo, fd, levelLetter, fs };
-    // The negated comparison also recomputes when held.evolution is NaN, as after a reset.
-    if (! (std::abs (sm - held.evolution) <= s.evolutionTolerance) || inputs != held.inputs)
-    {
-        held.evolution = sm;
-        held.inputs = inputs;
-        // The upper limit keeps the cutoff below half the sample rate at any letter or draw.
-        const double fc = std::clamp ((evolved (s.fromDamping, s.toDamping, sm) * evo + 1.0) * fd, 350.0, 0.43 * fs);
-        held.damping = onePoleCoefficient (fc, fs);
-        held.level = std::max (0.45, evolved (s.fromLevel, s.toLevel, sm) * evo + 1.0) * (levelLetter * 0.65 + 0.5);
-    }
+    const auto& held = s.held;
     const auto previous = FloatPair::load (s.damping.data());
     // The filter state is stored before the drive and tanh, so a bloom never feeds back into the
     // damping.
